The notification tests exercise French only by asking the localization provider directly. Add a case that initializes and uses the module itself on a French device, covering the registered channel name and a title without French text, so that players getting wrong-language notifications would be noticed.

The French test clears LocalizationLanguage, installs a source that returns SystemLanguage::French, and then talks to the provider through the `french` reference. That pins down the provider's lookups, but it says nothing about whether the module passes those texts on. If initialization took channel names from somewhere other than the provider, or in a fixed language, this test would still pass. What the player reads is the name the device service holds and the title of the queued notification, so those are the values to check in a second language.

Switching the language takes two steps whose order matters. The language of a run is fixed at the first ask, and ResetForTests also forgets the source, so the reset has to come before the new source is set. A second test needs the same pair, so I prefer a fixture helper, UseDeviceLanguage, that takes the language and keeps the order in one place, along with the comment that explains it. Copying the two calls would leave each test to get the order right by itself. The existing French test uses the helper too, and its lookups stay as they are.

The new case sets French before Initialize, because the channels are registered during that call. Channel "A" should then reach the fake service as "Récompenses"; under the kit's English source the same row gives "Rewards". Scheduling "ChestReady" covers the other path: its title has no French text, so the queued notification should carry the English "A chest is ready" and not the bare key.

The checks on the channel and on the queue size are assertions, because the lines after them dereference the channel and index the queue. The helper needs no cleanup of its own, since the kit's TearDown already resets LocalizationLanguage. Only test code changes, and the module behaves as before.

@@ -69,6 +69,12 @@
             {.key = "Notification_Body_ChestReady", .english = "Come and open it"},
         };
     }
+    // Makes `language` the language of the run. The language state is cleared before the source is
+    // set, so that nothing settled under the kit's English source carries over.
+    void UseDeviceLanguage(SystemLanguage language) {
+        LocalizationLanguage::ResetForTests();
+        LocalizationLanguage::SetDeviceLanguageSource([language] { return language; });
+    }
     // Copies the enumeration into a vector so that a test can compare both the content and the
     // order in one step.
     std::vector<std::string> Keys(bool includeDisabled) {
@@ -183,11 +189,22 @@
     EXPECT_TRUE(service->calls.empty());
 }
 
+TEST_F(NotificationsModule, ChannelsAndNotificationsCarryTheTextsOfTheRunsLanguage) {
+    // Set before initialization, which is when the channels are registered with their names.
+    UseDeviceLanguage(SystemLanguage::French);
+    GameNotificationsManager& manager = AddManager();
+    Initialize(module);
+    const auto a = service->Channel("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name, "Récompenses");
+    module.ScheduleNotification("ChestReady", InMinutes(10));
+    ASSERT_EQ(manager.PendingNotifications().size(), 1u);
+    // The title has no French text, so the English one is used and not the key.
+    EXPECT_EQ(manager.PendingNotifications()[0].Notification().Title(), "A chest is ready");
+}
+
 TEST_F(NotificationsModule, TheLocalizationTableIsReadInTheRunsLanguageWithEnglishForAnEmptyText) {
-    // Clears the language state before the French source is set, so that nothing settled under the
-    // kit's English source carries over.
-    LocalizationLanguage::ResetForTests();
-    LocalizationLanguage::SetDeviceLanguageSource([] { return SystemLanguage::French; });
+    UseDeviceLanguage(SystemLanguage::French);
     const GameNotificationsLocalizationProviderImpl& french = provider;
     // The four lookups take four paths: the French text, the English text because the French one
     // is empty, the key because no row matches, and the key because this provider was given no
